DemoDb::Build hides mistakes in the demo sources. A tree line whose parent is not a number lands on the top level, a line with one word is dropped, and an unreadable page date is lost. An unknown child, a bad site setting or a doubled page number shows only as a failed write. Please refuse all of these before the database file is created, with a Japanese reason naming the source file, and the line where one line is at fault. A parent or site page without a source file, and a tree without placements, should be refused too. Correct sources must build as today.

Build treats its three kinds of source unevenly. Page files and the text of tree.txt are read before zDbSchema::CreateFile runs, but the tree text is only tested for being empty at that point. Its lines are taken apart later, inside the transaction, while the placements are inserted. The site settings are not even read until the last insert step. So a typing mistake in either file meets the program when the database already exists and every page has been laid out and saved.

The worst case is the one that does not fail at all. The parent of a placement comes from f[0].toInt() without a check of whether the conversion worked, and toInt() gives 0 for a word that is not a number. The comment above the loop uses "0 1" as the first line of a sample tree, so 0 is evidently the top level. A mistyped parent therefore turns into a valid looking placement there.

Take the line "1O 5", with a capital letter O in place of the zero, and suppose page 5 has a source file. Under the present lines parent becomes 0, child becomes 5, titles.contains(5) is true, and the row is inserted with noLfP 0. If nothing else is wrong, Build goes on to commit it. With the new lines readTree sees that the conversion failed and returns false, and sErr holds the path of tree.txt, the line number and the text "1O 5".

Other slips pass just as quietly. A line with a single word is skipped by the f.size() < 2 test, as if it were blank, so its page is simply missing from the tree. A date such as "2024-05-01 10:00:00" does not match the yyyy/MM/dd pattern, and readPage stores the invalid QDateTime without looking at it. A parent that has no page file is also inserted, although nothing can then be shown above its child.

The remaining mistakes do fail, but uselessly. Suppose line 2 of the tree is "1 42" and there is no page 42. Now ok turns false in the middle of the transaction, the later inserts are skipped and nothing is committed. Since ok is only a bool, no message built from it can say which line was wrong. With the new lines the same input gives the path of tree.txt followed by " の 2 行目が正しくありません: 1 42", and no database file has been made.

I want one rule: the sources are read and judged first, and only then does CreateFile run. That suits the comment at the head of the file, which already promises this order for pages and tree. The natural shape is to split reading from writing. readTree turns tree.txt into a list of Placement values, readSiteSettings fills the map that insertSiteSettings used to build for itself, and the transaction only walks finished data.

The smaller alternative is to keep the parsing inside the transaction and carry an error text next to ok. It would name the line, but the user would still wait for all pages to be written before hearing about a typo, and a database would be created only to be thrown away. It would also leave the write loop mixing two kinds of failure, a wrong source and a refused insert, which is the confusion I want to end.

The tree and the site settings both need to know which pages exist. For that reason titles moves up into the loop that reads the page files, where it also catches a doubled number. "1.txt" and "01.txt" both give page 1 through toInt(). Today both reach zDocRow::Insert, which returns false when the number is taken. Now the second file is refused by its path and number before anything is created.

For a page date I distinguish an absent value from a wrong one. A page with no date line, or with an empty one, is accepted as before and keeps its invalid QDateTime. Only a value that is present and cannot be read stops the build. A missing separator, a missing title and a file name that is not a positive number keep the present text " を読めません", because no single line is to blame for them.

In tree.txt blank lines and lines starting with "#" stay allowed. The order of the checks in Build matters a little. With no page files at all, readTree would blame the first placement, so I call it only when pages is not empty, and the present message about missing sample documents still appears. A missing tree.txt gives an empty list and ends in that same message, and a tree of comments alone now joins it.

I leave the third word of a tree line alone. Its letters L, H and P are looked for with contains, and other characters have no effect, so somebody may have put a remark there. Refusing it could break a source that works today. Likewise a repeated key in the site settings still replaces the earlier value, and a missing site.txt still means no rows.

The new demands on existing sources are the risk here. The tests' fixtures build their databases from the shipped demo sources with an empty sSrc, so those must pass each check. That is probably so for the date and the numbers, since a mistake there would already give a wrong tree or an undated page. The parents, and the page numbers in site.txt, still have to be checked once against the page files.

For correct sources the rows stay the same. Placements are kept in file order, so order still counts the children of each parent from 1, and the lines "0 1", "1 2" and "1 3" still give 1, 1 and 2. The insert statements keep their columns and values. Build keeps its signature and its contract of returning false with a Japanese reason, so the demo program and the fixtures need no change.

A test should write a small source folder and spoil one thing at a time: a parent that is no number, a single word, an unknown parent and child, an unreadable date, two files for one number, and a site line with an unknown key or page. Each case should expect false, no file at sPath, and a reason containing the source path, with the line number where a line is at fault. One more case should confirm that a page without a date still builds. A comment line placed above the spoiled line would show that the count includes skipped lines.

@@ -3,8 +3,9 @@
  * the placements and site.txt for the page titles and templates of the site output. Each page body
  * is typed into a text engine at its end, line by line, and the saved document, its plain text and
  * its tag list become one page row. Every helper that moves the selection puts the caret back at
- * the end of the text, because the next insertion relies on it. The page and tree sources are read
- * before the database file is created, and the rows are written in one transaction.
+ * the end of the text, because the next insertion relies on it. The page, tree and site sources are
+ * read and checked before the database file is created, so a mistake in them is told by the file it
+ * stands in and leaves no database behind. The rows are written in one transaction.
  */
 #include "mainwin/DemoDb.h"
 
@@ -39,6 +40,29 @@
     QString body;
 };
 
+// One line of tree.txt: the page child under the page parent, or on the top level when parent is 0.
+// The optional third word carries the flags, so "LH" sets boLnk and boHide.
+struct Placement {
+    int parent = 0;
+    int child = 0;
+    QString flags;
+};
+
+// The site output settings by page: title, template.
+using SiteSettings = QMap<int, QPair<QString, QString>>;
+
+bool fail(QString& sErr, const QString& text)
+{
+    sErr = text;
+    return false;
+}
+
+// Refuses line n (counted from 1) of a source file and quotes it.
+bool failLine(QString& sErr, const QString& path, int n, const QString& line)
+{
+    return fail(sErr, path + QStringLiteral(" の %1 行目が正しくありません: ").arg(n) + line.trimmed());
+}
+
 // A missing file and an empty one both give an empty string. The page reader and the tree check
 // reject that, while for the site settings it simply means no rows.
 QString readUtf8(const QString& path)
@@ -47,30 +71,56 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-bool readPage(const QString& path, Page& p)
-{
+bool readPage(const QString& path, Page& p, QString& sErr)
+{
+    const QString unread = path + QStringLiteral(" を読めません");
     const QString text = readUtf8(path);
     // The separator is five characters long, hence sep + 5. In "title: A\n---\nBody" sep is 8 and
     // the body starts at 13.
     const int sep = int(text.indexOf(QLatin1String("\n---\n")));
     if (sep < 0)
-        return false;
+        return fail(sErr, unread);
     // The page number comes from the file name, "12.txt" giving 12. A name that is not a number
     // gives 0 and is rejected at the end.
     p.no = QFileInfo(path).baseName().toInt();
     p.body = text.mid(sep + 5);
+    int n = 0;
     for (const QString& line : text.left(sep).split('\n')) {
+        ++n;
         const QString key = line.section(':', 0, 0).trimmed();
         // Takes everything after the first colon, so the colons inside a time of day survive.
         const QString val = line.section(':', 1).trimmed();
         if (key == QLatin1String("title"))
             p.title = val;
-        else if (key == QLatin1String("date"))
+        else if (key == QLatin1String("date")) {
             p.date = QDateTime::fromString(val, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-        else if (key == QLatin1String("dated"))
+            // A page may go without a date, but one that is given must be readable.
+            if (!val.isEmpty() && !p.date.isValid())
+                return failLine(sErr, path, n, line);
+        } else if (key == QLatin1String("dated"))
             p.dated = val == QLatin1String("yes");
     }
-    return p.no > 0 && !p.title.isEmpty();
+    return (p.no > 0 && !p.title.isEmpty()) || fail(sErr, unread);
+}
+
+// Reads the placements of tree.txt in file order. titles holds the pages that have a source file.
+bool readTree(const QString& path, const QHash<int, QString>& titles, QList<Placement>& tree, QString& sErr)
+{
+    int n = 0;
+    for (const QString& raw : readUtf8(path).split('\n')) {
+        ++n;
+        const QStringList f = raw.simplified().split(' ', Qt::SkipEmptyParts);
+        if (f.isEmpty() || f[0].startsWith('#'))
+            continue;
+        // A parent that is no number converts to 0 as well, which would put the page on the top
+        // level. A missing child gives 0, and no page has that number.
+        bool isNumber = false;
+        const int parent = f[0].toInt(&isNumber), child = f.value(1).toInt();
+        if (!isNumber || (parent != 0 && !titles.contains(parent)) || !titles.contains(child))
+            return failLine(sErr, path, n, raw);
+        tree << Placement{parent, child, f.value(2)};
+    }
+    return true;
 }
 
 // Paragraph style i of the user text formats on the paragraph [from, to).
@@ -153,35 +203,35 @@
 }
 
 // Site output settings (site.txt): lines "page key: value", key title or template.
-bool insertSiteSettings(zSvr& db, const QString& text)
+bool readSiteSettings(const QString& path, const QHash<int, QString>& titles, SiteSettings& rows, QString& sErr)
 {
     // Both settings of a page share one row, so they are gathered before anything is inserted. "3
     // title: Home" sets the title of page 3; a repeated key replaces the earlier value, and an
-    // unknown key or a page number below 1 fails the whole build.
-    QMap<int, QPair<QString, QString>> rows; // page: title, template
-    for (const QString& raw : text.split('\n')) {
+    // unknown key or a page without a source file fails the whole build.
+    int n = 0;
+    for (const QString& raw : readUtf8(path).split('\n')) {
+        ++n;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const int page = line.section(' ', 0, 0).toInt();
         const QString rest = line.section(' ', 1);
         const QString key = rest.section(':', 0, 0).trimmed(), val = rest.section(':', 1).trimmed();
-        if (page <= 0 || (key != QLatin1String("title") && key != QLatin1String("template")))
-            return false;
+        if (!titles.contains(page) || (key != QLatin1String("title") && key != QLatin1String("template")))
+            return failLine(sErr, path, n, line);
         (key == QLatin1String("title") ? rows[page].first : rows[page].second) = val;
     }
+    return true;
+}
+
+bool insertSiteSettings(zSvr& db, const SiteSettings& rows)
+{
     bool ok = true;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         ok = ok
             && db.D_ExeSqB(QStringLiteral("Insert Into tbHtm (noDoc, szTtl, saTpl) Values (?, ?, ?)"),
                            {it.key(), it.value().first, it.value().second});
     return ok;
-}
-
-bool fail(QString& sErr, const QString& text)
-{
-    sErr = text;
-    return false;
 }
 
 } // namespace
@@ -266,15 +316,26 @@
     if (QFileInfo::exists(sPath))
         return fail(sErr, sPath + QStringLiteral(" は既に存在します"));
     QList<Page> pages;
+    QHash<int, QString> titles;
     for (const QFileInfo& fi : QDir(pageDir).entryInfoList({"*.txt"}, QDir::Files, QDir::Name)) {
         Page p;
-        if (!readPage(fi.filePath(), p))
-            return fail(sErr, fi.filePath() + QStringLiteral(" を読めません"));
+        if (!readPage(fi.filePath(), p, sErr))
+            return false;
+        // "1.txt" and "01.txt" both give page 1.
+        if (titles.contains(p.no))
+            return fail(sErr, fi.filePath() + QStringLiteral(" のページ番号 %1 は重複しています").arg(p.no));
+        titles[p.no] = p.title;
         pages << p;
     }
-    const QString tree = readUtf8(src + "/tree.txt");
+    // Without any page the first placement would get the blame, so the tree is not read then.
+    QList<Placement> tree;
+    if (!pages.isEmpty() && !readTree(src + "/tree.txt", titles, tree, sErr))
+        return false;
     if (pages.isEmpty() || tree.isEmpty())
         return fail(sErr, src + QStringLiteral(" に見本の文書がありません"));
+    SiteSettings site;
+    if (!readSiteSettings(src + "/site.txt", titles, site, sErr))
+        return false;
     if (!zDbSchema::CreateFile(sPath))
         return fail(sErr, sPath + QStringLiteral(" を作成できません"));
 
@@ -284,11 +345,9 @@
         return fail(sErr, sPath + QStringLiteral(" を開けません"));
     bool ok = db.D_Tran(0);
     ptext::TxEngine eng;
-    QHash<int, QString> titles;
     for (const Page& p : pages) {
         FillPage(eng, p.body, pageDir);
         const QByteArray data = eng.save(ptext::FmtDoc);
-        titles[p.no] = p.title;
         zDocRow::Cols c;
         c.szDoc = p.title;
         c.txDoc = eng.plainText();
@@ -304,22 +363,14 @@
     // Counts the children per parent, starting from 1. The tree lines "0 1", "1 2" and "1 3" get
     // the sort numbers 1, 1 and 2.
     QHash<int, int> order;
-    for (const QString& raw : tree.split('\n')) {
-        const QStringList f = raw.simplified().split(' ', Qt::SkipEmptyParts);
-        if (f.size() < 2 || f[0].startsWith('#'))
-            continue;
-        const int parent = f[0].toInt(), child = f[1].toInt();
-        const QString flags = f.value(2);
-        // A placement of a page that has no source file fails the build. The optional third word
-        // carries the flags, so "LH" sets boLnk and boHide.
-        ok = ok && titles.contains(child)
+    for (const Placement& t : tree)
+        ok = ok
             && db.D_ExeSqB(
                 QStringLiteral("Insert Into tbTree (noLfP, noLfC, inSrt, szDoc, boLnk, boHide, boHogo, dyUdt)"
                                " Values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {parent, child, ++order[parent], titles[child], flags.contains('L') ? 1 : 0,
-                 flags.contains('H') ? 1 : 0, flags.contains('P') ? 1 : 0, QDateTime::currentDateTime()});
-    }
-    ok = ok && insertSiteSettings(db, readUtf8(src + "/site.txt"));
+                {t.parent, t.child, ++order[t.parent], titles[t.child], t.flags.contains('L') ? 1 : 0,
+                 t.flags.contains('H') ? 1 : 0, t.flags.contains('P') ? 1 : 0, QDateTime::currentDateTime()});
+    ok = ok && insertSiteSettings(db, site);
     // Reached with ok still true only when every insert succeeded, so this commits. Otherwise, or
     // when the commit itself fails, the rollback below follows.
     ok = ok && db.D_Tran(ok ? 1 : 2);
